The message tests for the stand-in station cover only its default acknowledgements: an accepted status probe and an unserved type refused with code 1. The answers a test can script per message type go unchecked, although other tests probably rely on them to play a slow, refusing or silent station. Please cover a scripted acceptance with and without a reply, a reply announced longer than it is, a refusal with its own code, late answers, held answers, silence and a closed connection. The existing message test should also check that the logged message matches the bytes sent.

The message test as it stands sends one frame per row and compares the 24 bytes that come back. Its two rows are a status probe, which is accepted, and type 7 with a three-byte payload, which is refused with code 1. Both rely on how the station answers when nobody has told it otherwise.

The station offers much more than that. `setAckAnswer` chooses the answer per message type, with a delay and a refusal code, `setReply` sets the bytes that follow an accepted message and the length announced for them, and `letGoHeld` releases answers kept back. A mistake there would probably surface as a confusing failure in a test of the manager, so the stand-in's own test is the right place to catch it.

Take the refusal code as an example. The present type 7 row expects the last two bytes to be 00 01. A stand-in that wrote only the low byte of a larger code would still pass that row. With a scripted code of 0x0102 the expected ending is 01 02, so both a lost high byte and a swapped byte order are caught.

The reply is the second example. Today neither row expects anything after byte 24. With type 7 scripted to accept and the reply set to "abc", the answer should be 27 bytes: 0x40, 0x07, the sixteen identifier bytes, 00 00 00 03, 00 00, then "abc". If the announced length is set to 5, the same three bytes follow but the value reads 00 00 00 05. That case matters because it is how a caller's handling of a truncated reply gets exercised.

I put the cases that end in a fixed sequence of bytes into one data-driven test. Its rows are an acceptance without a reply, one with a reply, the overstated announcement, the refusal, the late answer and the late reply. All rows pass the code 0x0102 to `setAckAnswer`, which also pins that an accepted message carries code 0 whatever refusal code was given.

The two delayed rows need a lower bound on time as well as the right bytes, since otherwise a stand-in that ignores the delay would pass. I start a `QElapsedTimer` before the write and read it once the complete answer has come. Qt's coarse timers may fire about five per cent early, so I demand nine tenths of the delay: 180 ms for a delay of 200 ms. For the rows without a delay the bound is 0 and holds trivially.

I deliberately do not assert that the acknowledgement of a `LateReply` arrives noticeably before its reply. Doing so would need an upper bound on how quickly the first 24 bytes come, and a loaded machine can break such a bound while the stand-in is correct. The row therefore checks the content and that the complete answer is not early, and leaves the gap between the two parts alone.

Held answers need a test of their own because they have a before and an after. Two callers send a message each, and the test waits until both are logged, which shows that the messages are taken while their answers are kept back. After a short quiet period neither socket may have bytes. Then `letGoHeld` is called once and both callers must receive the acknowledgement and the reply. A third message sent afterwards must be held again, because the release covers only what has been held so far.

Silence and closing are separate behaviours too. For silence I wait for the log entry, listen for the quiet period, and expect no bytes and a connection that is still open. A status probe on a second connection must be accepted meanwhile, which shows that the script applies to its type alone. For closing I wait until the socket is unconnected and expect that it received nothing, while the message is still logged.

A check that nothing arrives can only ever be as strong as the time it listens. I use 100 ms for it, in a named constant. If the machine is slow, a wrong early answer might slip past, but a correct stand-in cannot fail because of the wait, which is the right way round for a regression test.

These cases would repeat the connecting and reading that the message test does inline, so I gather that in a small `Caller` struct and let the existing test use it. It connects to `o.address` instead of a literal 127.0.0.2, which is the same address, since that is the default of the station's options. The reading loop keeps its form but begins with whatever is already buffered: once a test has run the event loop, waiting only for new data could miss bytes that are already in the socket.

For the frames I add two small builders, `message` and `acknowledgement`, which lay out the fields in order. The existing rows keep their literal bytes, so the builders do not become the only definition of the layout, and those rows remain an independent check of it. Only the padded identifier moves into a shared function, because all of them need the same sixteen bytes.

The existing message test gets one stronger check as well. It writes the request in two pieces, the first ending after five bytes, and currently checks the log's size and the type. Comparing the logged `frame` with the full request also proves that the pieces were joined in the right order and that the payload "abc" was not dropped. I make the same comparison in the scripted cases.

Scripts are set after `start()` and before the message is written, so these cases do not depend on whether a start keeps earlier scripts. The answers called `Short` and `ForeignThenAccept` stay out: the length of a short answer and the bytes of a foreign one are choices of the stand-in that I would have to check first, and guessing them would make a brittle test.

@@ -5,6 +5,7 @@
 #include "StationStandin.h"
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSet>
 #include <QTcpServer>
@@ -23,6 +24,11 @@
     void demoConsoleCallEndsWithItsHangUp();
     void answersMessages_data();
     void answersMessages();
+    void answersAsScripted_data();
+    void answersAsScripted();
+    void holdsAnswersUntilLetGo();
+    void silenceIsKeptToItsType();
+    void closesWithoutAnswer();
     void portTakenSaysWhich();
 };
 
@@ -40,6 +46,48 @@
         if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, StepWaitMs))
             return QNetworkDatagram();
         return socket.receiveDatagram();
+    }
+};
+
+// How long a test listens for bytes that must not come. On a slow machine a wrong answer may be
+// missed, but a correct stand-in never fails because of it.
+constexpr int QuietMs = 100;
+
+// The station's identifier as a frame carries it: 16 bytes, filled up with zeros.
+QByteArray paddedId()
+{
+    return QByteArray("orviStation002\0\0", 16);
+}
+
+// A framed message to the station. The payloads here are short, so the last byte of the length
+// is enough.
+QByteArray message(int type, const QByteArray &payload = QByteArray())
+{
+    return QByteArray(1, '\0') + char(type) + paddedId() + QByteArray(3, '\0') + char(payload.size()) + payload;
+}
+
+// The 24 bytes of an acknowledgement: kind 0x40 accepted or 0x80 refused, a value below 256.
+QByteArray acknowledgement(char kind, int type, int value = 0, int code = 0)
+{
+    return QByteArray(1, kind) + char(type) + paddedId() + QByteArray(3, '\0') + char(value) + char(code >> 8)
+           + char(code & 0xff);
+}
+
+// A connection to the station's message port.
+struct Caller {
+    QTcpSocket socket;
+    bool connectTo(const StationStandin::Options &o)
+    {
+        socket.connectToHost(o.address, o.messagePort);
+        return socket.waitForConnected(StepWaitMs);
+    }
+    // What has come once it is at least `size` bytes; less when the wait runs out.
+    QByteArray read(int size)
+    {
+        QByteArray got = socket.readAll();
+        while (got.size() < size && socket.waitForReadyRead(StepWaitMs))
+            got += socket.readAll();
+        return got;
     }
 };
 
@@ -178,7 +226,7 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
-    const QByteArray id("orviStation002\0\0", 16);
+    const QByteArray id = paddedId();
     QTest::newRow("status probe") << QByteArray("\x00\x0f", 2) + id + QByteArray(4, '\0')
                                   << QByteArray("\x40\x0f", 2) + id + QByteArray(6, '\0');
     // The payload literal is split after \x03 because a, b and c are hex digits and would
@@ -195,23 +243,132 @@
     StationStandin::Options o = options(TestEnv::freeUdpPort(), 0);
     StationStandin station(o);
     QVERIFY2(station.start(), qPrintable(station.errorString()));
-    QTcpSocket s;
-    s.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), o.messagePort);
-    QVERIFY(s.waitForConnected(StepWaitMs));
+    Caller caller;
+    QVERIFY(caller.connectTo(o));
     // Written in two pieces: the stand-in reads whole frames.
-    s.write(request.left(5));
+    caller.socket.write(request.left(5));
     // Pushes out the first 5 bytes, which end inside the id, before the rest is queued. The single
     // log entry checked below shows that both pieces were taken as one request.
-    s.flush();
-    s.write(request.mid(5));
-    QByteArray got;
-    while (got.size() < 24 && s.waitForReadyRead(StepWaitMs))
-        got += s.readAll();
-    QCOMPARE(got, answer);
+    caller.socket.flush();
+    caller.socket.write(request.mid(5));
+    QCOMPARE(caller.read(24), answer);
     QCOMPARE(station.log().size(), 1);
     // The type is the frame's second byte; going through quint8 keeps a value above 0x7f from
     // turning negative.
     QCOMPARE(station.log().at(0).type, int(quint8(request.at(1))));
+    // Joined in order, with its payload.
+    QCOMPARE(station.log().at(0).frame, request);
+}
+
+void TestStationStandin::answersAsScripted_data()
+{
+    using Answer = StationStandin::AckAnswer;
+    QTest::addColumn<StationStandin::AckAnswer>("how");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray abc("abc");
+    const QByteArray whole = acknowledgement('\x40', 7, 3) + abc;
+    QTest::newRow("accepted") << Answer::Accept << 0 << QByteArray() << -1 << acknowledgement('\x40', 7);
+    QTest::newRow("accepted, with a reply") << Answer::Accept << 0 << abc << -1 << whole;
+    const QByteArray overstated = acknowledgement('\x40', 7, 5) + abc;
+    QTest::newRow("reply announced longer than it is") << Answer::Accept << 0 << abc << 5 << overstated;
+    QTest::newRow("refused") << Answer::Refuse << 0 << QByteArray() << -1 << acknowledgement('\x80', 7, 0, 0x0102);
+    QTest::newRow("late") << Answer::Late << 200 << abc << -1 << whole;
+    QTest::newRow("late reply") << Answer::LateReply << 200 << abc << -1 << whole;
+}
+
+// Type 7, which the station refuses by itself, answered as a test tells it to.
+void TestStationStandin::answersAsScripted()
+{
+    QFETCH(StationStandin::AckAnswer, how);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, announced);
+    QFETCH(QByteArray, answer);
+    const StationStandin::Options o = options(TestEnv::freeUdpPort(), 0);
+    StationStandin station(o);
+    QVERIFY2(station.start(), qPrintable(station.errorString()));
+    // The code fills both its bytes; only a refusal carries it.
+    station.setAckAnswer(7, how, delayMs, 0x0102);
+    if (!reply.isEmpty())
+        station.setReply(7, reply, announced);
+    Caller caller;
+    QVERIFY(caller.connectTo(o));
+    const QByteArray request = message(7, "xyz");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    caller.socket.write(request);
+    const QByteArray got = caller.read(int(answer.size()));
+    const qint64 tookMs = sinceRequest.elapsed();
+    QCOMPARE(got, answer);
+    // A coarse timer may fire a little early.
+    QVERIFY2(tookMs >= delayMs * 9 / 10, qPrintable(QString::number(tookMs)));
+    QCOMPARE(station.messagesOfType(7).size(), 1);
+    QCOMPARE(station.messagesOfType(7).at(0).frame, request);
+}
+
+// Held answers go out together when let go; a message after that is held again.
+void TestStationStandin::holdsAnswersUntilLetGo()
+{
+    const StationStandin::Options o = options(TestEnv::freeUdpPort(), 0);
+    StationStandin station(o);
+    QVERIFY2(station.start(), qPrintable(station.errorString()));
+    station.setAckAnswer(7, StationStandin::AckAnswer::Held);
+    station.setReply(7, "abc");
+    Caller first, second, later;
+    for (Caller *caller : {&first, &second}) {
+        QVERIFY(caller->connectTo(o));
+        caller->socket.write(message(7));
+    }
+    QVERIFY(QTest::qWaitFor([&station] { return station.messagesOfType(7).size() == 2; }, StepWaitMs));
+    QTest::qWait(QuietMs);
+    QCOMPARE(first.socket.bytesAvailable(), qint64(0));
+    QCOMPARE(second.socket.bytesAvailable(), qint64(0));
+    station.letGoHeld();
+    const QByteArray answer = acknowledgement('\x40', 7, 3) + "abc";
+    QCOMPARE(first.read(int(answer.size())), answer);
+    QCOMPARE(second.read(int(answer.size())), answer);
+    QVERIFY(later.connectTo(o));
+    later.socket.write(message(7));
+    QVERIFY(QTest::qWaitFor([&station] { return station.messagesOfType(7).size() == 3; }, StepWaitMs));
+    QTest::qWait(QuietMs);
+    QCOMPARE(later.socket.bytesAvailable(), qint64(0));
+}
+
+// A silent type is logged and its connection left open; other types are answered meanwhile.
+void TestStationStandin::silenceIsKeptToItsType()
+{
+    const StationStandin::Options o = options(TestEnv::freeUdpPort(), 0);
+    StationStandin station(o);
+    QVERIFY2(station.start(), qPrintable(station.errorString()));
+    station.setAckAnswer(7, StationStandin::AckAnswer::Silent);
+    Caller silent, probe;
+    QVERIFY(silent.connectTo(o));
+    silent.socket.write(message(7));
+    QVERIFY(QTest::qWaitFor([&station] { return station.messagesOfType(7).size() == 1; }, StepWaitMs));
+    QVERIFY(probe.connectTo(o));
+    probe.socket.write(message(15));
+    QCOMPARE(probe.read(24), acknowledgement('\x40', 15));
+    QTest::qWait(QuietMs);
+    QCOMPARE(silent.socket.bytesAvailable(), qint64(0));
+    QCOMPARE(silent.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestStationStandin::closesWithoutAnswer()
+{
+    const StationStandin::Options o = options(TestEnv::freeUdpPort(), 0);
+    StationStandin station(o);
+    QVERIFY2(station.start(), qPrintable(station.errorString()));
+    station.setAckAnswer(15, StationStandin::AckAnswer::Close);
+    Caller caller;
+    QVERIFY(caller.connectTo(o));
+    caller.socket.write(message(15));
+    QVERIFY(QTest::qWaitFor([&caller] { return caller.socket.state() == QAbstractSocket::UnconnectedState; },
+                            StepWaitMs));
+    QCOMPARE(caller.socket.bytesAvailable(), qint64(0));
+    QCOMPARE(station.messagesOfType(15).size(), 1);
 }
 
 // A start that finds an engine's port taken says which, and leaves none of the
